The stereo page shows ST1 or ST2, one at a time, and offers no way to give one channel the settings of the other. Anyone who wants the pair alike must switch back and forth and set each control by hand, which is slow and easy to get wrong. A right-click on a section heading (channel setting, EQ, sends, gate, compressor) should offer to bring that section over from the other stereo channel to the one on show, and to put the previous values back. The console must receive the changed values. Aux rows that the mixer model hides must stay untouched.

The page works on a single channel. The constructor gives the shared editors a `hooks.record` that looks up the record of the channel on show at each call, and one page instance serves both stereo inputs. Both records are in the store all the time, but nothing in the constructor connects one to the other. To make ST2's gate match ST1's, the user has to read the values on one channel, switch over and set them again.

The obvious place for the operation is the heading of each section, because that is the unit a user thinks in. I put it on the headings `label_CH`, `label_T_EQ`, `label_T_SEND`, `label_T_GATE` and `label_T_COMP`, not on the section buttons. The buttons already have a job, and a disabled widget does not open a context menu of its own. The section bar probably disables the button of the current section, which is exactly the one the user would right-click.

The direction is always from the other channel into the one on show. The user sees the result at once, and every send path of the page already addresses the current `channel`. Pushing into the hidden channel would mean either changing `channel` temporarily or building the EQ band frames by a second route. Both are more fragile than switching to the target first.

The core is a function that works on two records only. `takeOver` stores one section of `from` in `to` and returns what changed: a list of command and type pairs, plus the EQ bands. Since it sends nothing itself, the same field lists also answer whether two records differ, by running on a scratch copy. The menu uses that answer to grey out an entry that would do nothing. A separate comparison function would be a second list of fields that could fall out of step with the first.

For the switches I reuse the table from `stripSwitches`, which already holds each button's id, command, type and field. Routing has the ids 0 to 5, the EQ switch 100, the compressor switch 101, the pre/post buttons start at 102, and the gate switch is 125. I leave out id 124, the phantom supply, because the page hides that button and a value the user cannot see should not travel. The polarity uses the page's own id 126, which today stands as a literal in two calls with a comment that they must agree. A third use calls for a named constant, so `phaseSwitchId` now serves them all.

Take a gate example. ST1 has attack 20, release 50, threshold 20 and hold 10, ST2 has 0 in all four, and both gate switches are on. With the present code the user moves four sliders on ST2, and each move stores its value and sends `CMD_GATE`. With the new code, choosing "ST1 → ST2" on the gate heading stores all four values first, and the list then holds `CMD_GATE` once. The gate switch is equal on both sides, so its command is not sent.

The EQ needs a little more care. The band frames go out through the page's `sendBandGain`, `sendBandFreq` and `sendBandQ`, and these are the calls that the chart drag path makes in the shared editor. If only the gain of the second band differs, `bands` holds the single index 1 and those three calls run for it. All the fields are stored before the first send, so no frame carries a half-copied band. The cut types, cut frequencies and shelves are separate commands, and each is sent only when its value differs.

The edit flag has to be off while this runs. The band functions probably write into the fields and sliders as well, and the final `redrawFromStore` certainly sets widgets, so with the flag on those signals would come back as user edits. Sending does not depend on the flag: the page's `send` can be called directly, and the shared chart drag path sends while edits are muted. Both handlers also return early when edits are off or no channel is loaded, since `record()` must not be used then.

The compressor's output gain has a special rule: a linked partner receives this value and no other compressor value. A slider edit follows that rule inside `Dynamics`, but a takeover writes the record directly and would bypass it. I therefore compare `compGain` before and after, and pass it to `gainPartner()` only if it has changed. A takeover that alters just the ratio leaves the partner alone, as a ratio edit does.

The aux sends depend on the mixer model. `retranslate` hides the rows beyond the list of titles and hides nothing for an empty list. A takeover that always ran over eight rows would change and send levels that the user cannot see. I move the count into `shownAuxRows` and use it in both places. With 6 titles the takeover covers rows 0 to 5 and switch ids 102 to 107, and `retranslate` still hides rows 6 and 7. With an empty list the count is 8, so the hiding loop does not run, as today.

Overwriting a whole section with one click calls for a way back. A confirmation box would interrupt every correct use, so I keep the record as it was just before the takeover, one per heading, together with its channel number. The second entry runs the same `takeOver` with the kept record as the source, so it restores that section only and sends what differs. It is enabled only for the channel the values belong to and only while they differ. Later manual changes in the same section are also reverted, which I accept, since the entry means the values from before the takeover.

The state of the menu is worked out when it opens. The alternative is to update the entries on each load, each redraw and each edit, which spreads the feature over many slots and still risks a stale entry. With `customContextMenuRequested` the handler reads `channel` and the two records at that moment, sets the texts and opens the menu. If no channel is loaded, no menu appears. If a model had only one stereo channel, the other channel would work out as the same one, nothing would differ and the entry would be grey.

The entry texts are "ST1 → ST2" and "↩ ST2", with the numbers taken from the channel. The page's other texts are looked up by their Chinese source under the context `QLabel`, and a new phrase without a catalogue entry would appear in Chinese in every language. Channel names and arrows need no translation, so a change of language needs no extra step. The public slots and signals stay as they are, which matters because the tests pin the positions of several methods in the meta-object. The handlers are lambdas in the constructor for that reason, and the state they need lives in a shared pointer.

A test can trigger the actions directly from a heading's `actions()`, without opening the menu. I would load ST2 with a different gate, trigger the first action, and check that the four gate fields match ST1, that other sections are unchanged and that exactly one gate frame leaves the page. Triggering the second action should bring the old values back. Further cases are an EQ with one differing band, a model with 6 aux titles whose rows 6 and 7 keep their values, and a trigger before any channel is loaded, which must do nothing.

@@ -5,16 +5,25 @@
  * out as a frame. In the other direction, loadChannel chooses the channel and redraws from the
  * store with editEnabled off, so that moving a slider by program does not count as an edit. A
  * change from the console is passed to the bridge and then redrawn.
+ * The context menu of a section heading takes that section over from the other stereo channel, or
+ * puts back what the channel had before. Only values that differ are sent.
  */
 #include "stereoview.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPair>
 #include <QPushButton>
 #include <QSignalMapper>
 #include <QToolButton>
+#include <QVector>
+
+#include <initializer_list>
+#include <memory>
 
 #include "bridge.h"
 #include "chartview.h"
@@ -30,6 +39,148 @@
 using A = AllData;
 namespace CS = ChannelSections;
 namespace DC = DetailCore;
+
+namespace {
+
+// The id of the phase button in the switch group and in the table of stripSwitches. Both must get
+// the same one for the button to be recognised.
+constexpr int phaseSwitchId = 126;
+
+// The aux send rows of the form; a model may show fewer.
+constexpr int auxRowCount = 8;
+
+// The rows on show for a model's titles. An empty list hides nothing.
+int shownAuxRows(const QVector<const char *> &titles)
+{
+    return titles.isEmpty() ? auxRowCount : qMin(int(titles.size()), auxRowCount);
+}
+
+// The parts of the page that can be taken over from the other stereo channel, one per heading.
+enum CopySection { CopySetting, CopyEq, CopySend, CopyGate, CopyComp };
+
+// What a takeover changed in the record and the page has to send.
+struct Changes {
+    QVector<QPair<int, int>> commands; // command and type, -1 for none
+    QVector<int> bands;                // EQ bands, sent through the EQ editor
+
+    bool none() const { return commands.isEmpty() && bands.isEmpty(); }
+};
+
+// The record of a channel as it was before its last takeover; channel is -1 before the first.
+struct KeptValues {
+    int channel = -1;
+    Input_Param values;
+};
+
+// There are two stereo channels, so the other one follows from the sum.
+int otherStereo(int channel)
+{
+    return A::stereo1Channel + A::stereo2Channel - channel;
+}
+
+// 1 for ST1, 2 for ST2.
+int stereoNumber(int channel)
+{
+    return channel - A::stereo1Channel + 1;
+}
+
+// Stores value in field and tells whether that changed it.
+template <class T>
+bool take(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for several fields that share one command. Every field is taken, also after the first
+// difference.
+bool takeFields(Input_Param &to, const Input_Param &from, std::initializer_list<int Input_Param::*> fields)
+{
+    bool changed = false;
+    for (int Input_Param::*field : fields)
+        changed |= take(to.*field, from.*field);
+    return changed;
+}
+
+// The switches with the ids first to last, by the table that the strip itself works with.
+void takeSwitches(Input_Param &to, Input_Param &from, int first, int last, Changes &changes)
+{
+    const QVector<DC::SwitchEntry<Input_Param>> table = DC::stripSwitches<Input_Param>(phaseSwitchId);
+    for (const DC::SwitchEntry<Input_Param> &e : table)
+        if (e.id >= first && e.id <= last && take(*e.field(to), *e.field(from)))
+            changes.commands.append(qMakePair(e.command, e.type));
+}
+
+// Stores one section of from in to. Nothing is sent here, so it also serves to compare two
+// records. from is a copy because the switch table reads its fields from a non-const record.
+Changes takeOver(CopySection section, Input_Param &to, Input_Param from)
+{
+    Changes changes;
+    const auto note = [&changes](bool changed, int command, int type = -1) {
+        if (changed)
+            changes.commands.append(qMakePair(command, type));
+    };
+    switch (section) {
+    case CopySetting:
+        note(take(to.inputGain, from.inputGain), CMD_INPUT_GAIN);
+        note(take(to.pan, from.pan), CMD_PAN);
+        takeSwitches(to, from, 0, 5, changes);
+        takeSwitches(to, from, phaseSwitchId, phaseSwitchId, changes);
+        break;
+    case CopyEq:
+        takeSwitches(to, from, 100, 100, changes);
+        for (int b = 0; b < CS::EqBands; ++b) {
+            const bool gain = take(to.eqGain[b], from.eqGain[b]);
+            const bool freq = take(to.eqFreq[b], from.eqFreq[b]);
+            const bool q = take(to.eqQ[b], from.eqQ[b]);
+            if (gain || freq || q)
+                changes.bands.append(b);
+        }
+        note(take(to.lowShelf, from.lowShelf), CMD_EQ_LOW_SHELF);
+        note(take(to.highShelf, from.highShelf), CMD_EQ_HIGH_SHELF);
+        note(take(to.lowCutType, from.lowCutType), CMD_LOW_CUT_TYPE);
+        note(take(to.highCutType, from.highCutType), CMD_HIGH_CUT_TYPE);
+        note(take(to.lowCutFreq, from.lowCutFreq), CMD_LOW_CUT_FREQ);
+        note(take(to.highCutFreq, from.highCutFreq), CMD_HIGH_CUT_FREQ);
+        break;
+    case CopySend: {
+        // Rows that the model hides keep their values; the user could not see them change.
+        const int rows = shownAuxRows(CS::auxRowTitles(A::mixerModel));
+        for (int n = 0; n < rows; ++n)
+            note(take(to.auxSendLevel[n], from.auxSendLevel[n]), CMD_AUX_SEND_LEVEL, n);
+        takeSwitches(to, from, 102, 101 + rows, changes);
+        break;
+    }
+    case CopyGate:
+        takeSwitches(to, from, 125, 125, changes);
+        note(takeFields(to, from,
+                        {&Input_Param::gateAttack, &Input_Param::gateRelease, &Input_Param::gateThreshold,
+                         &Input_Param::gateHold}),
+             CMD_GATE);
+        break;
+    case CopyComp: {
+        takeSwitches(to, from, 101, 101, changes);
+        const bool type = take(to.compType, from.compType);
+        const bool values = takeFields(to, from,
+                                       {&Input_Param::compAttack, &Input_Param::compRelease,
+                                        &Input_Param::compThreshold, &Input_Param::compRatio,
+                                        &Input_Param::compGain});
+        note(type || values, CMD_COMPRESSOR);
+        break;
+    }
+    }
+    return changes;
+}
+
+// Whether a takeover would change anything; tried on a copy of to.
+bool differs(CopySection section, Input_Param to, const Input_Param &from)
+{
+    return !takeOver(section, to, from).none();
+}
+
+} // namespace
 
 // The order of the steps matters. setupUi makes the widgets that all later steps use, the button
 // groups must exist before strip.init takes them, and the hooks are filled in before they are
@@ -56,9 +207,7 @@
     auxLevelMapper = groups.auxLevels;
     compTypeGroup = groups.compTypes;
     sectionMapper = groups.sections;
-    // The same id 126 goes to stripSwitches below, and the two must stay equal for the phase
-    // button to be recognised.
-    switchGroup->addButton(ui->toolButton_Phase, 126);
+    switchGroup->addButton(ui->toolButton_Phase, phaseSwitchId);
 
     bridge = new Bridge(this);
     // Frames from the bridge leave through this page's own signal, so a listener needs to connect
@@ -76,8 +225,75 @@
     eq.init(chart, eqWidgets, hooks);
     dynamics.init(DC::gateSectionOf(ui), DC::compSectionOf(ui), hooks, [this] { return gainPartner(); });
     DC::initSectionBar(sections, ui, &editEnabled);
-    strip.init(this, DC::stripSwitches<Input_Param>(126), switchGroup, &eq, chart, ui->toolButton_eq_sw,
-               DC::auxRowsOf(ui), hooks);
+    strip.init(this, DC::stripSwitches<Input_Param>(phaseSwitchId), switchGroup, &eq, chart,
+               ui->toolButton_eq_sw, DC::auxRowsOf(ui), hooks);
+
+    // The takeover sits on the headings and not on the section buttons, as a disabled button opens
+    // no menu.
+    const QPair<QWidget *, CopySection> headings[] = {{ui->label_CH, CopySetting},
+                                                      {ui->label_T_EQ, CopyEq},
+                                                      {ui->label_T_SEND, CopySend},
+                                                      {ui->label_T_GATE, CopyGate},
+                                                      {ui->label_T_COMP, CopyComp}};
+    for (const QPair<QWidget *, CopySection> &heading : headings) {
+        QWidget *title = heading.first;
+        const CopySection section = heading.second;
+        auto kept = std::make_shared<KeptValues>();
+        auto *fetch = new QAction(title);
+        auto *restore = new QAction(title);
+        title->addAction(fetch);
+        title->addAction(restore);
+        title->setContextMenuPolicy(Qt::CustomContextMenu);
+
+        // The whole section is stored before the first frame is built from the record. The flag is
+        // off because the band functions and the redraw set widgets.
+        const auto apply = [this, section](const Input_Param &from) {
+            editEnabled = false;
+            Input_Param &r = record();
+            const int gainBefore = r.compGain;
+            const Changes changes = takeOver(section, r, from);
+            for (const QPair<int, int> &c : changes.commands)
+                send(c.first, c.second);
+            for (int b : changes.bands) {
+                sendBandGain(b, false);
+                sendBandFreq(b, A::valueToFreq(r.eqFreq[b]), false);
+                sendBandQ(b, float(r.eqQ[b]) / 10, false);
+            }
+            // As with the slider, a linked partner follows the output gain only.
+            Input_Param *partner = gainPartner();
+            if (partner && partner != &r && r.compGain != gainBefore)
+                partner->compGain = r.compGain;
+            redrawFromStore();
+            editEnabled = true;
+        };
+        connect(fetch, &QAction::triggered, this, [this, kept, apply] {
+            if (!editEnabled || !loaded())
+                return;
+            kept->channel = channel;
+            kept->values = record();
+            apply(A::inputParams[otherStereo(channel)]);
+        });
+        connect(restore, &QAction::triggered, this, [this, kept, apply] {
+            if (!editEnabled || !loaded() || kept->channel != channel)
+                return;
+            apply(kept->values);
+        });
+        // The entries are brought up to date when the menu opens, so no other slot has to keep
+        // them so. Their texts are the same in every language.
+        connect(title, &QWidget::customContextMenuRequested, this,
+                [this, title, section, kept, fetch, restore](const QPoint &pos) {
+                    if (!loaded())
+                        return;
+                    const int other = otherStereo(channel);
+                    fetch->setText(QString::fromUtf8("ST%1 → ST%2")
+                                       .arg(stereoNumber(other))
+                                       .arg(stereoNumber(channel)));
+                    fetch->setEnabled(differs(section, record(), A::inputParams[other]));
+                    restore->setText(QString::fromUtf8("↩ ST%1").arg(stereoNumber(channel)));
+                    restore->setEnabled(kept->channel == channel && differs(section, record(), kept->values));
+                    QMenu::exec(title->actions(), title->mapToGlobal(pos), nullptr, this);
+                });
+    }
     editEnabled = true;
 }
 
@@ -287,15 +503,14 @@
         ControlKit::setSwitchStyle(r.eqOn, ui->toolButton_eq_sw);
         ControlKit::setSwitchStyleByte(quint8(r.compOn), ui->toolButton_comp_sw);
         ControlKit::setSwitchStyleByte(quint8(r.gateOn), ui->toolButton_gate_sw);
-        for (int n = 0; n < 8; ++n)
+        for (int n = 0; n < auxRowCount; ++n)
             ControlKit::setSwitchStyleFlat(r.auxPreFader[n], auxRow(n).prePost);
     }
     const QVector<const char *> auxTitles = CS::auxRowTitles(A::mixerModel);
     // With 6 titles, rows 6 and 7 are hidden. An empty list hides nothing, and the loop at the end
     // then leaves the row titles as they are.
-    if (!auxTitles.isEmpty())
-        for (int n = auxTitles.size(); n < 8; ++n)
-            CS::hideRow(auxRow(n));
+    for (int n = shownAuxRows(auxTitles); n < auxRowCount; ++n)
+        CS::hideRow(auxRow(n));
 
     // The Chinese text together with the context QLabel is the key of the translation, down to the
     // colon at the end. If either is edited here alone, the lookup fails and the Chinese text
@@ -332,7 +547,7 @@
     ui->toolButton_compType3->setText(QCoreApplication::translate("QLabel", "软压"));
     // Limited on both sides: the list may be shorter than the 8 rows of the form, and a longer one
     // must not reach past them.
-    for (int n = 0; n < auxTitles.size() && n < 8; ++n)
+    for (int n = 0; n < auxTitles.size() && n < auxRowCount; ++n)
         auxRow(n).title->setText(QCoreApplication::translate("QLabel", auxTitles[n]));
     // The bridge has texts of its own, so a direct call of this method brings both up to date.
     bridge->retranslate();
